A filespec entry can carry a weight that silently ruins the example weights. A weight that parses to infinity or NaN is accepted as it stands. A finite one such as 1e39 is accepted too, although its product with an example weight does not fit in a float. Training then runs on meaningless weights with no hint of the cause.

Loading should fail with a clear message in both situations: quote the offending weight when it is not finite, and name the data file when scaling goes out of range. Examples outside the entry's range must not cause a failure, and usable weights must give the same results as today.

The entry weight goes through two steps, and neither one looks at the value. `read_weight` returns whatever `Util::float_of_string` produces. The loader then multiplies each example weight by `e.weight` in double precision and casts the product back to float. If the entry weight is infinite or NaN, every example with an ordinary non-zero weight ends up non-finite. `float_of_string` probably accepts spellings such as `inf` and `nan`, but the check is right however such a value arises.

The second step has a problem of its own, because a perfectly finite double can be too large for a float. The largest float is about 3.4e38. Take an entry with range `all` and `weight 1e39` over a file without explicit weights. The present lines write out 1.0 for each example, compute 1e39 and cast it, which on ordinary hardware gives infinity and is formally undefined. With the new lines the load stops with "filespec weight is too large for file 'big.txt': example weight 1 * 1e+39 is out of range", assuming the file is called `big.txt`.

A check in `read_weight` alone cannot cover both situations. That function sees only the tokens, while the overflow depends on the weights stored in the data file: an entry weight of 1e30 is harmless for an example of weight 2 and too large for one of weight 1e10. Capping the entry weight at the float maximum would therefore still miss products that overflow. So I reject non-finite values where the token is at hand and can be quoted, and I check the product where the multiplication happens and the file name is known.

The order of the loader's steps matters once scaling can fail. Today the weights are scaled before the range is cut out, so examples that are about to be dropped get scaled too. Suppose a file holds two examples of weights 2 and 1e10, and the entry selects range `1` with `weight 1e30`. At present the first example ends at 2e30, and the overflow of the second disappears with the cut. A check in the present position would reject this working filespec because of an example nobody asked for. I therefore cut first and scale afterwards, which still gives 2e30.

Swapping the two steps should not alter any usable result, since scaling treats each weight independently of its neighbours. It does rely on `select_range` carrying the unscaled weights over one by one, which it probably does but which I still have to check. If the set arrives without explicit weights, the scaling step fills in 1.0 for each example first, as it does now. The file's opening comment describes the old order, so it has to change along with the code.

The scaling moves into a small helper, `scale_weights`, which compares the double product with the float maximum before casting, so the out-of-range conversion never takes place. The comparison uses the absolute value, because a large negative product overflows just the same. I do not reject negative weights as such: nothing in these lines says they are wrong, and refusing them would be a separate decision.

A data file may itself contain a weight that is already infinite or NaN. Blaming the entry weight for that would be misleading, so the check applies only when the stored weight is finite, and other values go through the multiplication as they do now. An entry weight of exactly 1.0 still skips scaling altogether. Both failures go through `vorel::fail`, like the other filespec errors, and so end the run with a message.

Tests should pin down that `read_weight` still returns 1.0 for no tokens and 0.5 for `weight 0.5`, and that a weight parsing to infinity fails with its text quoted. For the loader, I would cover the 1e39 case and the two-example file above, once with range `1`, which must load and give 2e30, and once with `all`, which must fail. An example of weight 2 in an entry of weight 0.5 should still end at 1.

@@ -2,11 +2,13 @@
  * Builds the train, dev and test parts from a filespec, whose lines each give a data file, a
  * destination, a range of examples and optionally a weight. load_filespec turns the lines into
  * entries; load_data_by_filespec then runs the reader on each entry, joins the parts it returns,
- * scales the weights, cuts out the range and appends the result to its destination. Ranges are
+ * cuts out the range, scales the weights and appends the result to its destination. Ranges are
  * 1-based and inclusive, and check_range has to accept them before select_range uses them for
  * sizes and indices.
  */
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/data_load.hpp"
 
@@ -59,6 +61,24 @@
   r.set.num_classes = 1;
   r.set.num_features = f + 1;
   return r;
+}
+
+// Multiplies the example weights by the weight of a filespec entry. They are stored as floats, so
+// a product beyond the float range fails here instead of turning into infinity.
+void scale_weights(DataSet& set, double by, const std::string& file) {
+  // Scaling needs explicit weights, so the implied 1.0 is written out first.
+  if (set.weight.empty()) set.weight.assign(dat_N(set), 1.0f);
+  for (float& w : set.weight) {
+    const double scaled = static_cast<double>(w) * by;
+    // A weight that is not finite in the data file itself is not the fault of the entry.
+    if (std::isfinite(w) && std::abs(scaled) > std::numeric_limits<float>::max()) {
+      char product[64];
+      std::snprintf(product, sizeof product, "%g * %g", static_cast<double>(w), by);
+      vorel::fail("filespec weight is too large for file '" + file + "': example weight " + product +
+                  " is out of range");
+    }
+    w = static_cast<float>(scaled);
+  }
 }
 
 // A copy of one example's per-class lists, each list stored anew.
@@ -162,10 +182,16 @@
 }
 
 // rest holds the tokens after the range: either none, for weight 1.0, or exactly "weight" and a
-// number.
+// finite number.
 double read_weight(std::span<const std::string_view> rest) {
   if (rest.empty()) return 1.0;
-  if (rest.size() == 2 && rest[0] == "weight") return Util::float_of_string(rest[1]);
+  if (rest.size() == 2 && rest[0] == "weight") {
+    const double weight = Util::float_of_string(rest[1]);
+    // An infinite or NaN weight would spoil every example of the entry.
+    if (!std::isfinite(weight))
+      vorel::fail("filespec error: weight must be a finite number, got '" + std::string(rest[1]) + "'");
+    return weight;
+  }
   vorel::fail("filespec error: expecting 'weight ...', got '" + std::string(rest[0]) + " ...'");
 }
 
@@ -275,17 +301,13 @@
     all.set = concat_datav({std::move(parts.train.set), std::move(parts.dev.set), std::move(parts.test.set)});
     all.labels = Arry<L>::concat(
         {std::move(parts.train.labels), std::move(parts.dev.labels), std::move(parts.test.labels)});
-    if (e.weight != 1.0) {
-      const int64_t n = dat_N(all.set);
-      // Scaling needs explicit weights, so the implied 1.0 is written out first. An example of
-      // weight 2 in an entry of weight 0.5 ends at 1.
-      if (all.set.weight.empty()) all.set.weight.assign(n, 1.0f);
-      for (float& w : all.set.weight) w = static_cast<float>(static_cast<double>(w) * e.weight);
-    }
     if (!e.range.all) {
       check_range(e.range.items, dat_N(all.set), e.file);
       all = select_range(std::move(all), e.range.items);
     }
+    // Scaled after the cut, so that an example outside the range cannot make the load fail. An
+    // example of weight 2 in an entry of weight 0.5 ends at 1.
+    if (e.weight != 1.0) scale_weights(all.set, e.weight, e.file);
     concat_datav2(dst[static_cast<int>(e.dst)], std::move(all));
   }
   // Taken over all destinations, so a feature seen only in test still counts for train.
